The console sign-in leaves out things the user needs to finish it. The device-code prompt does not say how long the code stays valid, and with an empty IMAP_USER it prints a broken sentence with a gap where the mailbox belongs. The browser prompt never says which mailbox to sign in with.

Both prompts should name the configured mailbox when there is one and read properly when there is none. Both should state the time available, with the clock time at which it ends if that is a minute or more. After a successful sign-in with IMAP_USER empty, a hint should say so. Exit statuses stay as they are.

The device prompt prints the verification address, the code and the mailbox, and then blocks in wait_for_device_token. The DeviceAuthorization it holds also carries expires_in, the number of seconds for which the code stays valid, but the prompt ignores it. The user is expected to walk to another device, open a page and type a code, and nothing tells them that the code runs out. They learn it only when the wait fails. The number is already in hand, so the prompt can simply state it.

The same prompt inserts config::get_string(Key::IMAP_USER) into the middle of a sentence without checking it. With IMAP_USER empty, the second step reads "melden Sie sich mit dem Postfach  an", with two spaces and no mailbox. An empty IMAP_USER is quite plausible here, because someone setting up a new machine may well sign in before filling in the rest of the settings.

The browser prompt has the opposite gap. It says only "melden Sie sich an", even when IMAP_USER is set. A browser often has another account signed in already, so this is the flow in which naming the mailbox helps most. Signing in with the wrong account would still produce tokens, and the mistake would probably surface only later, when the IMAP server refuses them.

For the mailbox I want one helper, mailbox_phrase, that returns either " mit dem Postfach " followed by the user or an empty string. Both prompts place it between "melden Sie sich" and " an", so the German sentence is correct in both cases. With IMAP_USER set, the second device step keeps exactly its present wording. With it empty, the first line of the browser prompt keeps its present wording. I prefer this to refusing an empty IMAP_USER up front, because that would turn a sign-in that works today into a failure.

For the time I want a second helper, time_text, that takes std::chrono::seconds and gives both the length and the clock time at which it ends. A length alone is of little use on a screen that then stands still, since the user does not know when the prompt appeared. Minutes are rounded down, so the text does not promise more than the server grants: an expires_in of 90 gives "1 Minute", with the singular form. The clock time has its seconds cut off, which errs on the early side as well. Below one minute the helper gives the seconds and leaves out the clock time, because a truncated "bis 14:34 Uhr" could name the minute that is already running.

The browser prompt already says "höchstens 5 Minuten", but that is fixed text, while the real limit is the default timeout of sign_in_with_browser, which is five minutes too. The two agree only by coincidence of editing. I introduce kBrowserWait, pass it as the timeout and build the text from it, so the prompt and the wait cannot drift apart. The value stays five minutes, so the wait itself is as long as before. The constant has namespace scope and the lambda can use it without a capture.

Take a device sign-in at 14:20 with IMAP_USER empty, the code ABCD-EFGH and an expires_in of 900. Today step 2 ends in "melden Sie sich mit dem Postfach  an." and the next line is already "Warte auf die Anmeldung (Strg+C bricht ab)...". With the change, step 2 ends in "melden Sie sich an.", followed by "Der Code gilt 15 Minuten, bis 14:35 Uhr." and then the same waiting line. For a browser sign-in at 14:20 with IMAP_USER set to "rechnung", the first line today ends in "melden Sie sich an:". It then ends in "melden Sie sich mit dem Postfach rechnung an:", and the waiting line reads "höchstens 5 Minuten, bis 14:25 Uhr (Strg+C bricht ab)...".

Leaving the mailbox out of the prompt is not quite enough, because the user still has to enter it before the sign-in is of use for IMAP. The end of run_console_login already has a suitable place: a hint when IMAP_AUTH is not "oauth2", which leaves the exit status at 0. I add a hint for an empty IMAP_USER next to it, with the same status. Both hints can appear in one run, so the comment above them has to speak of hints in the plural. I do not fill in IMAP_USER automatically, since a TokenSet holds no account name.

For the clock time I use std::localtime with std::put_time. std::localtime returns a shared buffer, but the value is formatted in the same expression, and I know of no other thread that calls it during a sign-in; that is probably safe for a one-shot command. The clock time shows no date, so a validity of more than a day would read ambiguously, but device codes normally last minutes.

A test should capture standard output and pin down the device prompt with IMAP_USER set and empty, and the browser prompt in the same two cases. It should check "15 Minuten" for 900 seconds, "1 Minute" for 90 and "45 Sekunden" without "bis" for 45. The clock time is better matched as two digits, a colon and two digits than compared with a fixed value. Finally, a successful run with an empty IMAP_USER should print the new hint and still return 0.

@@ -2,12 +2,18 @@
  * Runs the console OAuth sign-in in a fixed order: read the endpoints from the settings, require
  * SAVE_PASSWORD, then take the device-code flow when a device URL is configured and the browser
  * flow with a loopback redirect otherwise. Both flows get the interrupt watcher's cancellable, so
- * Ctrl+C ends a wait as InterruptedError. A token set without a refresh token is refused;
- * otherwise it is kept and the settings file is written.
+ * Ctrl+C ends a wait as InterruptedError. Both prompts name the configured mailbox, if there is
+ * one, and say how much time there is. A token set without a refresh token is refused; otherwise
+ * it is kept and the settings file is written.
  */
 #include "app/console_login.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -24,14 +30,41 @@
 
 namespace {
 
-// Shows the verification address, the code and the configured mailbox before waiting;
+// How long browser_sign_in waits for the redirect; its prompt is built from the same value.
+constexpr std::chrono::seconds kBrowserWait = std::chrono::minutes(5);
+
+// The part of "melden Sie sich ... an" that names the configured mailbox, with its leading
+// space; empty when IMAP_USER is empty.
+std::string mailbox_phrase() {
+    const std::string user = config::get_string(Key::IMAP_USER);
+    return user.empty() ? std::string() : " mit dem Postfach " + user;
+}
+
+// A time that starts now, as "15 Minuten, bis 14:35 Uhr". Minutes are rounded down, so that the
+// text never promises too much. Less than a minute is given in seconds without the clock time,
+// which would name the minute already running.
+std::string time_text(std::chrono::seconds time) {
+    std::ostringstream text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1) {
+        text << time.count() << " Sekunden";
+        return text.str();
+    }
+    const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + time);
+    text << minutes << (minutes == 1 ? " Minute" : " Minuten") << ", bis "
+         << std::put_time(std::localtime(&end), "%H:%M") << " Uhr";
+    return text.str();
+}
+
+// Shows the verification address, the code, its validity and any configured mailbox before waiting;
 // wait_for_device_token blocks until tokens arrive or the cancellable fires.
 oauth::TokenSet device_sign_in(const oauth::Endpoints& ep, GCancellable* cancel) {
     const auto device = oauth::start_device_authorization(ep, cancel);
     std::cout << "Anmeldung mit Gerätecode:\n"
               << "  1. Öffnen Sie " << device.verification_uri << " in einem Browser (auf einem beliebigen Gerät).\n"
-              << "  2. Geben Sie den Code " << device.user_code << " ein und melden Sie sich mit dem Postfach "
-              << config::get_string(Key::IMAP_USER) << " an.\n"
+              << "  2. Geben Sie den Code " << device.user_code << " ein und melden Sie sich"
+              << mailbox_phrase() << " an.\n"
+              << "Der Code gilt " << time_text(std::chrono::seconds(device.expires_in)) << ".\n"
               << "Warte auf die Anmeldung (Strg+C bricht ab)..." << std::endl;
     return oauth::wait_for_device_token(ep, device, cancel);
 }
@@ -41,11 +74,13 @@
     return oauth::sign_in_with_browser(
         ep,
         [](const std::string& url) {
-            std::cout << "Öffnen Sie diese Adresse in einem Browser auf diesem Rechner und melden Sie sich an:\n"
+            std::cout << "Öffnen Sie diese Adresse in einem Browser auf diesem Rechner und melden Sie sich"
+                      << mailbox_phrase() << " an:\n"
                       << url << "\n"
-                      << "Warte auf die Anmeldung, höchstens 5 Minuten (Strg+C bricht ab)..." << std::endl;
+                      << "Warte auf die Anmeldung, höchstens " << time_text(kBrowserWait)
+                      << " (Strg+C bricht ab)..." << std::endl;
         },
-        cancel);
+        cancel, kBrowserWait);
 }
 
 }  // namespace
@@ -86,7 +121,10 @@
     }
     std::cout << "Angemeldet. Die Anmeldung ist in " << halvorin::path_to_utf8(config::config_file())
               << " gespeichert." << std::endl;
-    // Only a hint: the sign-in is saved either way and the exit status stays 0.
+    // Only hints: the sign-in is saved either way and the exit status stays 0.
+    if (config::get_string(Key::IMAP_USER).empty())
+        std::cout << "Hinweis: IMAP_USER ist leer. Tragen Sie dort das Postfach ein, mit dem Sie sich "
+                     "angemeldet haben." << std::endl;
     if (config::get_string(Key::IMAP_AUTH) != "oauth2")
         std::cout << "Hinweis: Damit sie benutzt wird, setzen Sie IMAP_AUTH auf \"oauth2\"." << std::endl;
     return 0;
